The test for bad numbers in DOOR32.SYS tries letters only on the handle line. A reader that accepted letters as the comm type, baud rate, security level, minutes left or emulation would still pass. Check those lines too, and have a failure name the line.

NumberLineWithLettersIsANumericFormatError promises more than it checks. Its first input has "five" as the handle on line 2, and its second has 99999 as the minutes on line 9, which is a range error without any letters. ReadDoor32File is documented to raise RunError 106 for a number line that is no number, and that applies to more than the handle. If the reader turned a baud rate of "five" into 0, both present expectations would still hold and the regression would go unnoticed.

The direct fix is to take one well-formed file and spoil a single line at a time. The short-file test already holds such a list of ten lines in its local variable full, so I move those values into a small helper that both tests call. Writing out five more escaped strings would also work, but each would repeat nine irrelevant lines and hide the one that matters. The short-file test keeps the same values and still cuts them in the same way.

The loop covers lines 1, 2, 3, 8, 9 and 10, which are the comm type, handle, baud rate, security level, minutes left and emulation. With line equal to 3, the file starts "2", "5", "five" and must give 106; at present no input has letters there. With line equal to 2, the handle becomes "five", so the existing handle check survives with different surrounding values. I leave out line 5, the user record: Door32Drop has no member for it, so the reader probably skips it, and demanding an error there would pin down something the interface does not clearly promise.

The 99999 case stays as it is, because a number outside 16 bits is a different failure from letters. The comment above the test calls it the second file and ties "five" to the handle, so that wording has to change. Since one expectation now runs for six lines, its failure message must include the line number; otherwise a result other than 106 would not say which field was accepted. Only the tests change, and the reader should already satisfy them if it follows its documented contract.

@@ -149,9 +149,13 @@
     return 0;
 }
 
+// Lines 1 to 10 of a well-formed file, for the tests that cut it short or spoil one line.
+std::vector<std::string> FullFile() {
+    return {"2", "5", "38400", "BBS", "17", "Jane", "JD", "50", "45", "1"};
+}
+
 TEST(Door32FileTest, FileEndingEarlyIsAReadError) {
-    const std::vector<std::string> full = {"2",    "5",  "38400", "BBS", "17",
-                                           "Jane", "JD", "50",    "45",  "1"};
+    const std::vector<std::string> full = FullFile();
     for (size_t kept = 0; kept < full.size(); ++kept) {
         const std::vector<std::string> cut(full.begin(), full.begin() + kept);
         EXPECT_EQ(RunErrorOf(Joined(cut, "\r\n")), 100) << kept << " lines";
@@ -159,10 +163,15 @@
     EXPECT_EQ(RunErrorOf(Joined(full, "\r\n")), 0);
 }
 
-// The second file has no letters: 99999 minutes does not fit in 16 bits and gives the same error
-// 106 as "five" for the handle.
+// The last file has no letters: 99999 minutes does not fit in 16 bits and gives the same error
+// 106 as "five" on a number line.
 TEST(Door32FileTest, NumberLineWithLettersIsANumericFormatError) {
-    EXPECT_EQ(RunErrorOf("2\r\nfive\r\n0\r\nX\r\n1\r\nA\r\nB\r\n1\r\n1\r\n1\r\n"), 106);
+    // Comm type, handle, baud rate, security level, minutes left and emulation.
+    for (const size_t line : {1, 2, 3, 8, 9, 10}) {
+        std::vector<std::string> lines = FullFile();
+        lines[line - 1] = "five";
+        EXPECT_EQ(RunErrorOf(Joined(lines, "\r\n")), 106) << "line " << line;
+    }
     EXPECT_EQ(RunErrorOf("2\r\n5\r\n0\r\nX\r\n1\r\nA\r\nB\r\n1\r\n99999\r\n1\r\n"), 106);
 }
 
